When a command test fails, the failure message names the command line but not the driver script it ran with. The same line can be run with several scripts, so it is hard to tell which case broke. Show the script with numbered lines, and say so when it is empty.

`expect_run` takes a command line and a script, but its `SCOPED_TRACE` holds only "kestro_test " and the line. The script goes into a file that every run rewrites, so after a failure nothing in the trace says which driver calls were expected or what they answered. Two runs of one command line with different scripts give the same trace. Some tests probably assemble their scripts in helper functions, and then even the source of the test does not show the final text directly.

I put the script into the trace, because googletest prints a trace only when a check fails and attaches it to every failed check in its scope. Output, standard error, exit status and timeout then all get the same context without a message on each `EXPECT_` line. Pointing at the script file instead would not help, since the next run overwrites it and the scratch directory lasts only until the test program ends. The numbers make it easy to refer to one call in a longer script.

For `barcode_test barcode_deinit 7` with the script `drv_barcode_deinit(inst_id=7) = 0`, the trace today is just `kestro_test barcode_test barcode_deinit 7`. With the change, a second line follows: `  1: drv_barcode_deinit(inst_id=7) = 0`. Some callers pass an empty script, as the test of `pcie_test pci_config_read32 1 2 3` does. Its trace becomes `kestro_test pcie_test pci_config_read32 1 2 3, with an empty script`, so a missing script is not mistaken for a missing message.

A blank line inside a script has to keep its own number, or the numbers after it would no longer match the file. A line end at the very end of the script must not produce an extra, empty entry. What is written to the script file stays as it is, and listing mode still returns before any trace is built. A test could use `EXPECT_NONFATAL_FAILURE` around a run with a wrong expected output and pin down that the message contains the numbered script line.

@@ -94,6 +94,27 @@
     return state;
 }
 
+// What a failed check tells about its run: the command line, and below it the script with its lines
+// numbered from 1, because one command line may be run with several scripts.
+std::string trace_of_run(const std::string &line, const std::string &script) {
+    std::string trace = "kestro_test " + line;
+    if (script.empty()) {
+        return trace + ", with an empty script";
+    }
+    int number = 0;
+    bool at_start = true;
+    for (const char c : script) {
+        if (at_start) {
+            trace += "\n  " + std::to_string(++number) + ": ";
+        }
+        at_start = c == '\n';
+        if (!at_start) {
+            trace += c;
+        }
+    }
+    return trace;
+}
+
 // An emulator has something to say itself about a program that crashes.
 std::string errors_of_run(const process_result &result) {
     // Only under an emulator, for a status above 128 (a death by signal) with the emulator's own
@@ -117,7 +138,7 @@
         list_line(line, script);
         return;
     }
-    SCOPED_TRACE("kestro_test " + line);
+    SCOPED_TRACE(trace_of_run(line, script));
     // One script file serves every run; each run rewrites it, adding a final line end.
     static const std::string script_file = new_scratch_dir() + "/script";
     write_file(script_file, script + "\n");
